The contracts window test repeats the fake gate's sample contract by hand in the reply, in the grid check and in the contracts file check, so changing a sample value means finding each copy. It also has its own routine for writing Windows-1251 files, although the program already has one. When that routine cannot open a file, the test records the failure but carries on without its settings. State the sample contract once, write the settings files through the program's existing function, and stop the test when a settings file cannot be written. Keep the existing checks and their expected values.

The test feeds one contract through a fake gate and then looks for the same contract in two places, the grid and the contracts file. Its four field values, `1/2`, `6/77`, `5` and `Оплат не было`, are typed into the XML reply inside the route lambda and typed again into the expected line of the file. The number `6/77` appears a third time in the grid check. Nothing in the code ties these literals together, so a reader has to compare them by eye to see that the expectations are simply the input coming back.

The second piece of duplication is `WriteFile`. It opens a `QFile`, converts the text with `ToCp1251` and writes the bytes. `Win1251.h`, which the test already uses for `ToCp1251` and `ReadCp1251File`, declares `WriteCp1251FileAtomic`, which writes text as Windows-1251 and returns false on failure. The local helper is therefore a weaker copy of a function that is already available, and it ignores the result of `f.write`.

The helper also has a control-flow problem. `ASSERT_TRUE` returns from the function that contains it, and here that function is `WriteFile`, not the test body. If `Options.ini` cannot be opened, the failure is recorded, but the test goes on to `OpenOptionsIni` and builds `TfrmMain` with no settings on disk. Because a missing file gives empty settings, the contracts service is then probably off, and the test adds later failures that say nothing about the real cause.

I put the four values into constants next to `kGate` and build both the reply and the expected file line from them. The reply moves into a small function, `GateAnswer`, whose signature fits `FakeSite::Handler`, so the route becomes a single line. I prefer plain constants to a struct because there is only one contract, and a struct would add a type without removing any repetition. The type name `Охрана` stays a literal in the grid check, since the reply does not contain that text and the expectation is not an echo of the input.

For the two texts I use `arg` with all four values in one call. That form replaces `%1` to `%4` in a single pass, so a value that happened to contain a percent sign and a digit would not be substituted again. It also keeps the shape of the XML and of the tab-separated line readable, which a chain of `+` operators would not. The literals contain no other percent signs, so nothing else in them is affected.

With the present values the results are identical. `GateAnswer` yields `<clnt>1/2</clnt>`, `<number>6/77</number>`, `<recommend>5</recommend>` and the same `last_pay` text, with the line breaks where they are today. The expected start of the file still expands to `1/2`, `6/77`, `5`, `Оплат не было` and `FALSE`, separated by tabs and ended by CR LF. If someone wants to try the number `8/90`, the present code needs that value in three places, and missing one of them makes a check fail for no real reason. With the constants, changing `kNumber` is enough.

For the settings files I call `WriteCp1251FileAtomic` directly inside `ASSERT_TRUE` in the test body, rather than wrapping it in another helper. A wrapper with its own assertion would bring back the early return from the wrong function. Take an `Options.ini` that cannot be created: today `WriteFile` returns early and the program part of the test still starts, whereas with the direct call the test stops at that line, before `OpenOptionsIni`. The phones file is still written only when `c.MonitoredPhone` is true, and I give that branch braces because the assertion spans two lines.

The bytes of both files should stay the same, since the texts are unchanged and the existing function uses the same encoding. It writes through a temporary file and a rename, which makes no difference in a fresh work folder, because the test opens the settings only after the write has returned. Once `WriteFile` is gone, nothing in this test needs `QFile`, so its include goes too. `ToCp1251` is still needed for the gate's reply, which has to reach the program as Windows-1251 bytes.

No new case is needed, because the existing checks already pin down what matters here. The grid must show the number that the gate sent, and the contracts file must start with the four values in their order, followed by `FALSE`. Both checks still compare complete values in the case without a phone and in the case with a monitored phone. One risk of shared constants is that a wrong sample value would change the input and the expectation together, but these values are arbitrary samples, and the test is about carrying them through unchanged.

@@ -11,7 +11,6 @@
 #include "Win1251.h"
 #include "Wiring.h"
 #include <QAction>
-#include <QFile>
 #include <QMenu>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -19,11 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void WriteFile(const QString &path, const QString &text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ToCp1251(text));
+// The one contract the fake gate answers with; the grid and the contracts file are checked
+// against the same values.
+const QString kClient = u"1/2"_s;
+const QString kNumber = u"6/77"_s;
+const QString kRecommend = u"5"_s;
+const QString kLastPay = u"Оплат не было"_s;
+
+FakeSite::Response GateAnswer(const FakeSite::Request &) {
+    return FakeSite::Html(ToCp1251(u"<gss>\n<contract>\n<clnt>%1</clnt>\n<number>%2</number>\n"
+                                   u"<recommend>%3</recommend>\n<last_pay>%4</last_pay>\n"
+                                   u"</contract>\n</gss>\n"_s.arg(kClient, kNumber, kRecommend, kLastPay)));
 }
+
 const QString kGate = u"/cgi-bin/gss_gate/xml_send.xml"_s;
 }  // namespace
 
@@ -36,15 +43,15 @@
         SCOPED_TRACE(c.Name);
         TempWorkDir wd;
         FakeSite site;
-        site.Route(kGate, [](const FakeSite::Request &) {
-            return FakeSite::Html(ToCp1251(u"<gss>\n<contract>\n<clnt>1/2</clnt>\n<number>6/77</number>\n"
-                                           u"<recommend>5</recommend>\n<last_pay>Оплат не было</last_pay>\n"
-                                           u"</contract>\n</gss>\n"_s));
-        });
-        WriteFile(wd.File(u"Options.ini"_s), u"[Connection]\r\ncbExecAfterRun=0\r\nPeriodical=0\r\nManual=1\r\n"
-                                             u"[Gulfstream]\r\nEnabled=1\r\nUserName=u\r\nGate="_s +
-                                                 site.Root() + u"/\r\n"_s);
-        if (c.MonitoredPhone) WriteFile(wd.File(u"phones.ini"_s), u"[Phone] #1\r\nMonitor = TRUE\r\nNumber = 9161234567\r\n"_s);
+        site.Route(kGate, GateAnswer);
+        ASSERT_TRUE(WriteCp1251FileAtomic(
+            wd.File(u"Options.ini"_s), u"[Connection]\r\ncbExecAfterRun=0\r\nPeriodical=0\r\nManual=1\r\n"
+                                       u"[Gulfstream]\r\nEnabled=1\r\nUserName=u\r\nGate="_s +
+                                           site.Root() + u"/\r\n"_s));
+        if (c.MonitoredPhone) {
+            ASSERT_TRUE(WriteCp1251FileAtomic(wd.File(u"phones.ini"_s),
+                                              u"[Phone] #1\r\nMonitor = TRUE\r\nNumber = 9161234567\r\n"_s));
+        }
         OpenOptionsIni(OptionsFilePath());  // held in memory, as the program's start does
         TfrmMain main({u"WorkDir="_s + wd.Path()});
         main.Channel().SetName(wd.File(u"vl.sock"_s));
@@ -66,10 +73,11 @@
         ASSERT_NE(now, nullptr);
         now->trigger();
         EXPECT_EQ(site.Hits(kGate), 1);
-        EXPECT_EQ(w->Grid()->item(0, 3)->text(), u"6/77"_s);
+        EXPECT_EQ(w->Grid()->item(0, 3)->text(), kNumber);
         EXPECT_EQ(w->Grid()->item(0, 2)->text(), u"Охрана"_s);
         QString file;
         ASSERT_TRUE(ReadCp1251File(wd.File(u"gulfstream.txt"_s), file));
-        EXPECT_TRUE(file.startsWith(u"1/2\t6/77\t5\tОплат не было\tFALSE\r\n"_s)) << file.toStdString();
+        EXPECT_TRUE(file.startsWith(u"%1\t%2\t%3\t%4\tFALSE\r\n"_s.arg(kClient, kNumber, kRecommend, kLastPay)))
+            << file.toStdString();
     }
 }
